Downscaled pictures with alpha can come out with colour that their own alpha contradicts. When an RGBA or grey-with-alpha source is premultiplied already, scaling can leave a colour sample larger than the alpha written beside it, which is not a valid premultiplied pixel. When the source is straight, a pixel whose alpha is written as 0 can still carry an arbitrary, often saturated colour. We want scaled premultiplied colour held at or below its written alpha, and fully transparent straight pixels written without colour, at 8 bits and deeper. Other pixels should keep their values.

A scaled picture with alpha has to satisfy a relation between its samples that a picture without alpha does not. In premultiplied form no colour sample may be larger than the alpha beside it. In straight form a pixel with alpha 0 has no colour worth keeping. At present the storing code rounds and clamps every float sample against the depth's maximum, and it never compares a stored colour with the stored alpha.

The premultiplied case goes wrong because of the filter. It ends in a Lanczos-3 kernel, which has negative weights, so an output sample is not a plain average of its inputs. Even if colour is at or below alpha in every source pixel, a weighted sum with a negative weight can reverse that order in the result.

Here is an example with 8-bit samples. Suppose one side of an edge has colour 100 under alpha 100, the other side has colour 0 under alpha 250, and an output pixel takes weight 1.1 from the first side and -0.1 from the second. Colour becomes 110, and alpha becomes 110 - 25 = 85. Today `addRow` stores 110 over 85. Anything that later divides by alpha gets 110 * 255 / 85 = 330, which no 8-bit sample can hold. With the cap, the stored pair is 85 over 85, which is full colour at that coverage.

The straight case has a different cause. Colour is weighted by alpha before scaling and divided by the scaled alpha afterwards. The present loop tests the unrounded alpha with `a > 0`, but writes the alpha after `std::lrint`. Between those two steps lies a range of small alphas that count as present for the division and are then written as 0.

Take a scaled alpha of 0.3 and a weighted colour of 0.2 at 8 bits. The present loop computes a scale of 255 / 0.3 = 850, so colour is stored as 170 while alpha is stored as 0. With a weighted colour of 0.4 the product is 340, and the clamp makes it 255. The present comment says that a pixel with no alpha has no colour, and these pixels break that promise. Once the test uses the rounded alpha, both of them store 0 for colour.

That suggests the fix for straight pictures: round alpha first, write it, and divide only when the written value is above 0. The division itself must keep using the unrounded, clamped alpha, because dividing by the rounded one would shift the colour of faint pixels that are correct today. A weighted colour of 40 under alpha 51 still gives 40 * 255 / 51 = 200, so pixels with a written alpha of 1 or more keep their values.

For premultiplied pictures I cap colour after the row has been stored, comparing integers with integers. I could apply the limit to the float samples before rounding, but the fixed-point resampler hands over rows that are already 8-bit, so that would cover one of the two resamplers only. Capping the stored samples serves both, and it guarantees the relation on the values that the encoder actually receives.

I also considered sending premultiplied pictures through the weighting path, dividing by alpha and multiplying again afterwards. That would weight the colour twice, which the constructor's comment warns against, and it would move 8-bit pictures from the fixed-point form to the float one. A cap changes just the samples that are invalid and leaves the choice of resampler alone.

The alternative of raising alpha up to the colour is worse. Alpha decides how much of the background shows through, so raising it would draw a visible fringe along edges, and the three colours of one pixel could each demand a different alpha. Lowering the colour keeps the coverage that the filter produced.

Alpha lies in one of two places: it is the last sample of each interleaved pixel, or it is a plane of its own beside grey. The present loop works out the buffer and the index for every sample, and that is the hardest part of it to read. I want one small description of a stored row, holding a pointer to the colours, a pointer to the alpha and the step between pixels. Both the cap and the division can then walk either layout with the same loop.

Sample depth needs some care too. The constructor gives the fixed-point form to samples that are neither deep nor weighted, so a float row that was not weighted is always deep. The cap can therefore use `uint16_t` throughout that part of the float `addRow`, and `uint8_t` in the fixed-point one. Weighted rows occur at either depth, so the code that restores straight colour has to be instantiated for both.

Rounding must not move by accident. The path for a single plane adds a half and truncates, while the loop for the remaining cases uses `std::lrint`, and the two differ on exact halves. It is tempting to merge them, but that would alter samples that have nothing to do with this problem. I leave the first path as it is, follow it with the cap where the source is premultiplied, and keep `std::lrint` for everything that the loop handles now.

The cap depends on a property of the source, so the constructor has to record it next to `premultiply`. The two flags exclude each other: colour is either weighted here or arrived weighted. YCbCr groups skip that block and keep both flags false, and so do pictures without alpha, so their rows are stored as before. All the work happens on one row at a time as it is stored, and the number of rows counted in `pendingRows` does not change, so taking a picture in bands should still give the same samples as taking it whole.

A test can pin this down through `scalePicture`. One case should scale a premultiplied picture with a hard edge between a faint, fully coloured area and an opaque black one, and check that no colour exceeds its alpha in the result. It should run for RGBA and for grey with alpha, at 8 and at 10 bits, because these four combinations reach different storing code. A second case should scale a straight picture with a soft or sharp edge into full transparency and check that every pixel with alpha 0 has colour 0. It should also check that a uniform picture with partial alpha keeps its colour, which guards the division.

@@ -83,7 +83,8 @@
 }
 
 // Planes scaled together: the three samples of interleaved RGB(A), grey with its alpha plane,
-// or one plane of YCbCr.
+// or one plane of YCbCr. In the rows stored, colour agrees with the alpha written beside it:
+// premultiplied colour never exceeds it, and straight colour is 0 where it is 0.
 struct PictureScaler::Group {
     // Both slots are filled just for grey with a separate alpha plane. A second slot of -1 means
     // one plane, and the methods below test for it to choose their path.
@@ -92,6 +93,7 @@
     int channels = 1;             // all of them
     int alpha = -1;               // the alpha among them, or -1
     bool premultiply = false;     // colour is straight: weighted by alpha while it is scaled
+    bool capped = false;          // colour came premultiplied: held within alpha once scaled
     bool deep = false;            // samples are uint16_t
     float max = 255;              // the largest sample
     int sourceWidth = 0, sourceHeight = 0, width = 0, height = 0;
@@ -168,13 +170,64 @@
         resampler->push(row.data(), [this](const float* out) { addRow(out); });
     }
 
+    // Where the pixels of a stored row with alpha lie, be the alpha the last sample of each pixel
+    // or a plane of its own.
+    template <typename Sample> struct StoredPixels {
+        Sample* colour;   // the first pixel's colours
+        Sample* alpha;    // the first pixel's alpha
+        std::size_t step; // samples from one pixel to the next, for both
+    };
+
+    // The row that starts at byte at[k] of pending[k].
+    template <typename Sample>
+    StoredPixels<Sample> storedPixels(const std::size_t (&at)[2]) {
+        Sample* first = reinterpret_cast<Sample*>(pending[0].data() + at[0]);
+        if (slots[1] < 0)
+            return {first, first + alpha, std::size_t(channels)};
+        return {first, reinterpret_cast<Sample*>(pending[1].data() + at[1]), 1};
+    }
+
+    long rounded(float v) const { return std::clamp(std::lrint(v), 0L, long(max)); }
+
+    // The kernel's negative weights can lift premultiplied colour above its alpha: at an edge
+    // between 100 under alpha 100 and 0 under alpha 250, weights of 1.1 and -0.1 give 110 under
+    // 85. Such a colour is lowered to the alpha, which keeps the coverage as scaled.
+    template <typename Sample> void capColour(const std::size_t (&at)[2]) {
+        const StoredPixels<Sample> to = storedPixels<Sample>(at);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = std::size_t(x) * to.step;
+            for (int c = 0; c < channels - 1; ++c) {
+                Sample& s = to.colour[i + std::size_t(c)];
+                s = std::min(s, to.alpha[i]);
+            }
+        }
+    }
+
+    // Stores a row that pushRow weighted by alpha, its colour straight again.
+    template <typename Sample>
+    void storeStraight(const float* out, const std::size_t (&at)[2]) {
+        const StoredPixels<Sample> to = storedPixels<Sample>(at);
+        for (int x = 0; x < width; ++x) {
+            const float* in = out + std::size_t(x) * std::size_t(channels);
+            const std::size_t i = std::size_t(x) * to.step;
+            const long written = rounded(in[alpha]);
+            to.alpha[i] = Sample(written);
+            // The scaled alpha, not the source's, undoes the weighting: colour 40 with alpha 51
+            // gives 40 * 255 / 51 = 200. A pixel whose alpha is written as 0 gets no colour:
+            // dividing by the trace left of it, say 0.3, would blow up noise.
+            const float scale = written > 0 ? max / std::clamp(in[alpha], 0.0f, max) : 0.0f;
+            for (int c = 0; c < channels - 1; ++c)
+                to.colour[i + std::size_t(c)] = Sample(rounded(in[c] * scale));
+        }
+    }
+
     // Takes rows from the fixed-point resampler, already 8-bit, so they are just stored, or split
-    // back into grey and alpha when these came from two planes.
+    // back into grey and alpha when these came from two planes, and capped if premultiplied.
     void addRow(const uint8_t* out) {
+        const std::size_t at[2] = {pending[0].size(), pending[1].size()};
         if (slots[1] < 0) {
             pending[0].insert(pending[0].end(), out, out + rowBytes(0));
         } else {
-            const std::size_t at[2] = {pending[0].size(), pending[1].size()};
             pending[0].resize(at[0] + rowBytes(0));
             pending[1].resize(at[1] + rowBytes(1));
             for (int x = 0; x < width; ++x) {
@@ -182,11 +235,14 @@
                 pending[1][at[1] + std::size_t(x)] = out[2 * x + 1];
             }
         }
+        if (capped)
+            capColour<uint8_t>(at);
         ++pendingRows;
     }
 
+    // Takes rows from the float resampler. Those not weighted by alpha are always deep, since the
+    // fixed-point form has the 8-bit ones.
     void addRow(const float* out) {
-        // Straight colour back from premultiplied; a pixel with no alpha has no colour.
         std::size_t at[2] = {pending[0].size(), slots[1] >= 0 ? pending[1].size() : 0};
         pending[0].resize(at[0] + rowBytes(0));
         if (slots[1] >= 0)
@@ -204,33 +260,23 @@
                 else
                     dst[i] = uint8_t(v);
             }
+            if (capped)
+                capColour<uint16_t>(at);
             ++pendingRows;
             return;
         }
-        for (int x = 0; x < width; ++x) {
-            const float* in = out + std::size_t(x) * std::size_t(channels);
-            float scale = 1.0f;
-            if (premultiply) {
-                // The scaled alpha, not the source's, undoes the weighting: colour 40 with alpha
-                // 51 gives 40 * 255 / 51 = 200. Testing for zero also avoids a division by zero.
-                const float a = std::clamp(in[alpha], 0.0f, max);
-                scale = a > 0 ? max / a : 0.0f;
-            }
-            for (int c = 0; c < channels; ++c) {
-                const float v = premultiply && c != alpha ? in[c] * scale : in[c];
-                const unsigned s = unsigned(std::clamp(std::lrint(v), 0L, long(max)));
-                // which plane and place: two single planes (grey, alpha) or one interleaved
-                const int k = slots[1] >= 0 && slotChannels[0] == 1 ? c : 0;
-                // Interleaved pixels are `channels` samples apart in one buffer; with separate
-                // planes each buffer holds one sample per pixel, so the index is x alone.
-                const std::size_t index =
-                    k == 0 && slotChannels[0] != 1 ? std::size_t(x * channels + c) : std::size_t(x);
-                uint8_t* dst = pending[k].data() + at[k];
-                if (deep)
-                    reinterpret_cast<uint16_t*>(dst)[index] = uint16_t(s);
-                else
-                    dst[index] = uint8_t(s);
-            }
+        if (premultiply) {
+            if (deep)
+                storeStraight<uint16_t>(out, at);
+            else
+                storeStraight<uint8_t>(out, at);
+        } else { // deep grey and alpha, premultiplied already, back to their two planes
+            const StoredPixels<uint16_t> to = storedPixels<uint16_t>(at);
+            for (std::size_t x = 0; x < std::size_t(width); ++x) {
+                to.colour[x] = uint16_t(rounded(out[2 * x]));
+                to.alpha[x] = uint16_t(rounded(out[2 * x + 1]));
+            }
+            capColour<uint16_t>(at);
         }
         ++pendingRows;
     }
@@ -264,6 +310,7 @@
             // time.
             g->alpha = g->channels - 1;
             g->premultiply = !source.premultiplied;
+            g->capped = source.premultiplied;
         }
         if (!deep && !g->premultiply) {
             if (slot1 >= 0)
